The checks for FromToRotation, and the LookRotation check for facing straight down, only look at where one direction lands. A result with a stray roll about that direction passes, although both functions promise the shortest turn in these cases. The tests should reject such a roll for directions that are not opposite, and for an up vector parallel to the facing direction, because a stray roll would visibly tilt whatever is being turned.

The check on LookRotation(vec3::down) multiplies the result by vec3::forward and compares the product with vec3::down, and its comment admits that the roll stays open. The FromToRotation loop has the same blind spot: it turns Normalized(from) and compares the product with Normalized(to). A vector lying on the rotation axis does not move, so any extra turn about the target direction leaves both comparisons unchanged. Rotation.h promises more than this. FromToRotation is the shortest rotation between the directions, and LookRotation is the shortest turn of +Z onto forward when up is parallel to forward.

Two wrong answers show the gap. For LookRotation(vec3::down) the right answer is Euler(90, 0, 0), but Euler(90, 90, 0) also sends forward to down, because the later y turn leaves down where it is. VectorsNear accepts both, whereas SameRotation against Euler(90, 0, 0) reports a 90 degree difference for the second. Likewise, Euler(0, 90, 90) sends forward to right just as Euler(0, 90, 0) does, because the first turn about z does not move forward. The loop accepts it, and a comparison of whole rotations does not.

I compare complete rotations with SameRotation instead of checking only the size of the turn with Angle. The size is a weak signal close to the shortest turn: adding a one degree roll to a 90 degree turn changes the total angle by less than 0.01 degrees, while SameRotation sees the full degree. It also treats q and -q as equal, so the sign a function happens to return does not matter. TurnCase already holds a rotation, an input and an expected direction, so it can describe these cases without a new struct.

Opposite directions stay out of the new FromToRotation table. Their shortest turn is 180 degrees about any perpendicular axis, so naming one rotation would pin an arbitrary choice. Equal directions do belong there, since right onto right must give the identity and not some roll about right. I also want one pair away from the coordinate axes, (1, 2, 3) onto (-2, 1, 2). Its expected value is AngleAxis with the angle between the vectors and their cross product as the axis. That matches the sign convention, since forward crossed with right is up, and a positive turn about up takes forward to right.

For LookRotation, the parallel case should cover an up vector that points along the facing direction as well as one that points against it, and not rely on the default up alone. Facing right with up set to right or left must therefore give Euler(0, 90, 0), and facing forward with up set to forward must give the identity. The existing landing check stays beside these, because its 1e-5 tolerance per axis is tighter than the 0.01 degrees that SameRotation allows. Only the comment about the open roll has to change, since it stops being true.

@@ -107,8 +107,13 @@
     // Facing forward with up pointing down is a half roll about z.
     EXPECT_TRUE(SameRotation(LookRotation(vec3::forward, vec3::down), Euler(0, 0, 180)));
     EXPECT_TRUE(SameRotation(LookRotation(vec3::zero), quat::identity));
-    // Only the facing direction is checked here, which leaves the roll open.
+    // With up along the facing direction, or against it, no roll brings the turned up any nearer.
+    // The shortest turn is expected then, so the whole rotation is checked and not just the facing.
     EXPECT_TRUE(VectorsNear(LookRotation(vec3::down) * vec3::forward, vec3::down));
+    EXPECT_TRUE(SameRotation(LookRotation(vec3::down), Euler(90, 0, 0)));
+    EXPECT_TRUE(SameRotation(LookRotation(vec3::right, vec3::right), Euler(0, 90, 0)));
+    EXPECT_TRUE(SameRotation(LookRotation(vec3::right, vec3::left), Euler(0, 90, 0)));
+    EXPECT_TRUE(SameRotation(LookRotation(vec3::forward, vec3::forward), quat::identity));
 }
 
 TEST(RotationTest, LookRotationKeepsUpAsCloseAsItCan) {
@@ -138,6 +143,24 @@
         EXPECT_TRUE(VectorsNear(FromToRotation(from, to) * Normalized(from), Normalized(to)));
     }
     EXPECT_TRUE(SameRotation(FromToRotation(vec3::zero, vec3::up), quat::identity));
+}
+
+TEST(RotationTest, FromToRotationAddsNoRoll) {
+    // A roll about the target direction does not move a vector that has landed there, so the whole
+    // rotation is compared. Opposite directions are left out: they have no single shortest turn.
+    const Vector3 from(1, 2, 3);
+    const Vector3 to(-2, 1, 2);
+    const TurnCase cases[] = {
+        {Euler(0, 90, 0), vec3::forward, vec3::right},
+        {Euler(0, 0, 45), vec3::right, Vector3(1, 1, 0)},
+        {Euler(-90, 0, 0), Vector3(0, 0, 3), Vector3(0, 2, 0)},
+        {quat::identity, vec3::right, vec3::right},
+        // The shortest turn is about the line at right angles to both directions.
+        {AngleAxis(Angle(from, to), Cross(from, to)), from, to},
+    };
+    for (const TurnCase& c : cases) {
+        EXPECT_TRUE(SameRotation(FromToRotation(c.input, c.expected), c.rotation));
+    }
 }
 
 TEST(RotationTest, SlerpAndLerpHitTheEndsAndTheMiddle) {
